The type probe and the version query wait only as long as the caller's timeout, which defaults to 200 ms. On a slow link, a working unit that answers later looks silent: its kind is not refined and its version rows stay empty. Let an operator set a minimum wait for both requests in milliseconds through the environment variable VEK_PROBE_MIN_WAIT_MS, read once per run. Longer caller timeouts must stay as they are, and so must zero or negative ones. If the variable is unset, or is not a whole number from 1 to 5000, timing must not change.

Both requests hand the caller's timeoutMs straight to the link: ProbeAnswer passes it to UdpRequest and QueryDevVersion passes it to UdpRequestBuf. The header defaults it to kProbeTimeoutMs, which is 200. The main window's selection code relies on that default for the type probe and the version query, while the monitor passes its own timeouts_.typeProbeMs. Nothing outside the source can lengthen either wait.

That matters because a late answer and no answer look the same here. When n is not positive, ProbeAnswer returns -1 and the caller's kind stays unchanged. When n is negative, QueryDevVersion returns nullopt. Suppose a unit answers after 400 ms. With the default of 200, the request gives up first, so the operator keeps an unrefined kind and gets no version rows, although the unit works. With the variable set to 1500, the same call waits up to 1500 ms, the reply arrives in time, and it is evaluated exactly as a fast one would be.

I considered raising the default instead, but that would make every silent unit cost more on every installation, including those on a fast local network. Sending the request a second time is no better: each request owns its socket, so a second attempt with the same 200 ms would miss the same 400 ms answer. A setter in the manner of SetIdentityTimeoutMs would suit tests, but the program would still need some place where an operator enters the value. An environment variable gives the operator that control directly and leaves the function signatures alone.

The value should be a minimum and not a replacement. A caller that asks for 3000 ms while the variable says 1500 has its own reason for the longer wait, so it keeps 3000. A caller that asks for 200 gets 1500. The monitor's explicit timeout is raised by the same rule, because it talks to the same units over the same link. The price is that a silent unit holds up the monitor's round for longer, and this applies only where somebody has chosen it.

Zero and negative timeouts need care. The link turns them into 60000 ms, so simply taking the larger of the two numbers would shorten such a wait: 0 compared with 1500 would become 1500. WaitMs therefore returns any timeoutMs that is not positive before it makes the comparison. A value above the link's maximum needs no special case, because it is already larger than any minimum I accept and passes through unchanged.

The text of the variable has to be read strictly. std::from_chars reports where it stopped, so "1500ms" is rejected instead of being read as 1500, and an empty text fails with an error code. I accept 1 to 5000. The upper bound exists because selecting a silent unit makes the operator sit through the whole wait, and a slip such as 150000 should not lead to minutes of it. A rejected value counts as 0, which can never raise a positive timeout, so a typing mistake leaves today's timing in place. I prefer that to clamping, which would turn a slip into a five second wait.

The UI thread and the monitor thread can both reach these requests, so I read the variable once into a function-local static, whose initialisation is thread-safe in C++. Reading it on each call would repeat the parsing for no benefit and could race with code that changes the environment. The consequence is that a new value takes effect only when the program is restarted, which is acceptable for a property of the site's link.

A test should run in a process of its own with the variable set before the first request, because the value is fixed from then on. An emulated unit that answers after 400 ms should be missed with the variable unset and the default timeout, and should be found with 1500, for the type probe as well as the version query. Further processes could use "1500ms", "0" and "5001" and expect the slow unit to be missed as before. Tests that run without the variable keep their present timeouts.

@@ -1,7 +1,8 @@
 /*
  * Asks a unit short questions over UDP and turns the answers into a refined kind or display texts.
  * The type probe looks only at whether the reply echoes the request, while the version query hands
- * its bytes to a parser that needs no network.
+ * its bytes to a parser that needs no network. On slow links the environment variable
+ * VEK_PROBE_MIN_WAIT_MS lengthens the wait for both answers.
  */
 #include "shell/tree/DeviceProbe.h"
 
@@ -9,9 +10,13 @@
 #include "core/CommonCommands.h"
 #include "core/DeviceIdentity.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vek {
 
@@ -19,6 +24,38 @@
 
 constexpr int kProbeBufferSize = 1024;
 constexpr int kProbeRequestLen = 3;
+
+// The least time in milliseconds to wait for an answer, for sites whose link is slower than the
+// callers' timeouts allow for.
+constexpr const char* kMinWaitVariable = "VEK_PROBE_MIN_WAIT_MS";
+// Selecting a silent unit costs the whole wait, so a longer minimum is refused.
+constexpr int kLongestMinWaitMs = 5000;
+
+// The minimum from the environment; 0 when it is unset, not a whole number or out of range.
+int ReadMinWaitMs()
+{
+    const char* text = std::getenv(kMinWaitVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // Trailing text such as "1500ms" is refused, not cut off.
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return ms >= 1 && ms <= kLongestMinWaitMs ? ms : 0;
+}
+
+// The caller's timeout, raised to the minimum from the environment.
+int WaitMs(int timeoutMs)
+{
+    // Read once, as the UI thread and the monitor thread may both ask.
+    static const int minWaitMs = ReadMinWaitMs();
+    // The link turns 0 and negative values into its long default, which must not get shorter.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return std::max(timeoutMs, minWaitMs);
+}
 
 // Sends the 3-byte probe; -1 without a reply, else whether the reply begins
 // with the probe.
@@ -28,7 +65,8 @@
     // array.
     std::array<u8, kProbeBufferSize> buf{};
     std::memcpy(buf.data(), probe.data(), probe.size());
-    const int n = UdpRequest(ip, port, buf.data(), kProbeBufferSize, kProbeRequestLen, timeoutMs);
+    const int n = UdpRequest(ip, port, buf.data(), kProbeBufferSize, kProbeRequestLen,
+                             WaitMs(timeoutMs));
     // An empty reply counts as none and leaves the caller's kind unchanged.
     if (n <= 0)
         return -1;
@@ -99,7 +137,8 @@
 {
     const u8 request[2] = {0x47, kCmdVersion};
     std::array<u8, kVersionQueryReplySize> reply{};
-    const int n = UdpRequestBuf(ip, port, request, 2, reply.data(), kVersionQueryReplySize, timeoutMs);
+    const int n = UdpRequestBuf(ip, port, request, 2, reply.data(), kVersionQueryReplySize,
+                                WaitMs(timeoutMs));
     if (n < 0)
         return std::nullopt;
     return VersionRowsFromReply(reply.data(), n);
